The step primitives lmfede, lmfedsb and lmfedp are meant to compose into the same round function f that lmfedlr and lmfeulr apply, but they are computed separately from it and nothing in this file ties the two together. A slip in a mask, a rotation or a group position would still compile, and a block processed step by step would then quietly differ from one processed by the round primitives. The build should fail when expansion, S-boxes and P no longer compose to f. The results of the exported functions must stay as they are.

There are two routes to the DES round function in this file. f_plain wraps feistel, rotating the half left by one on the way in and the result right by one on the way out. The other route is spread over three exported functions: lmfede builds the two words of 6-bit groups, lmfedsb reads those groups and packs the S-box outputs, and lmfedp applies P by bytes. password.h promises that f(R, K) is P(S(E(R) XOR K)), so both routes have to agree for every half and round key.

Nothing enforces that promise at present. The two routes share conventions, such as which groups sit in which word and which byte holds the first group, but each one spells them out for itself in shifts and masks. The only link between lmfede and lmfedsb is a comment saying that one reads the layout the other writes. The core header already proves its masked-swap permutations against the standard table with a static_assert, so a compile-time check suits this code, and the round steps deserve the same treatment.

The exported functions cannot take part in a constant expression as they stand, because they are ordinary functions and password.h declares them that way. I therefore move the three bodies into constexpr helpers in the unnamed namespace, namely expand_half, all_sboxes and p_by_bytes, and let the exported functions call them. The alternative is to write the formulas a second time inside the check, but that would prove only the copy, and the exported code could still drift. f_plain becomes constexpr too, which works because feistel already is, and so are the rotations from the standard library.

On top of the helpers, f_by_steps expands the half, XORs in the two key words, and runs the S-boxes and P. steps_match_f compares it with f_plain over 64 keys. The first key word holds i in each of its four groups and the second holds 63 - i, so the two words always differ and a mix-up between them has a chance to show. With the fixed half 0x01234567, each S-box input is a constant XORed with a value that runs through 0 to 63, so every entry of every box is used. The second half, 1u << (i % 32), sets each bit of the half alone, twice over the loop, which exercises the placement done by the expansion.

Take i = 0 as an example. The half is 1 and the key words are 0 and 0x3f3f3f3f. lmfede gives 0x20000000 and 0x00000002 for that half, now and afterwards. After the XOR the groups are 0x20000000 and 0x3f3f3f3d, for which lmfedsb returns 0x49AE2D46 and lmfedp then returns 0x105AF1EC. f_plain has to give that same value, and the new check compares the two during compilation.

Now suppose someone writes a rotation by 3 instead of 4 in the expansion. For the half 1, the first word becomes 0x40000000 before masking and 0 after it, so S-box 1 yields 14 instead of 4 and the S-box word turns into 0xE9AE2D46. Today that mistake compiles and waits for a runtime test to notice it. With the check in place, steps_match_f returns false and the static_assert stops the build.

The cost is small: 128 comparisons of two short computations, which should stay well within the usual limits on constant evaluation. I choose this sample rather than all pairs of 64 keys and 32 single-bit halves, because the larger product adds compile time without reaching any further S-box entry.

Callers should notice nothing. Signatures are unchanged, and the helpers contain the same expressions that the exported functions evaluate today. Runtime tests are still worth having for the exported entry points, since the check covers the helpers rather than the thin calls into them. A good one pins the values above through lmfede, lmfedsb and lmfedp, and compares the outcome with the second word that lmfedlr produces from a block whose first word is 0.

@@ -10,11 +10,57 @@
 namespace {
 
 // Standard f on an unrotated half.
-uint32_t f_plain(uint32_t half, const uint32_t key[2]) {
+constexpr uint32_t f_plain(uint32_t half, const uint32_t key[2]) {
   // feistel works on the rotated form, so the plain half goes in rotated left by one and the
   // result comes back rotated right by one.
   return std::rotr(feistel(std::rotl(half, 1), key), 1);
 }
+
+// E as two words of 6-bit groups, one per byte's low six bits: groups 1, 3, 5, 7 in out[0] and
+// 2, 4, 6, 8 in out[1], first in the top byte.
+constexpr void expand_half(uint32_t out[2], uint32_t half) {
+  const uint32_t r = std::rotl(half, 1);
+  out[0] = std::rotr(r, 4) & 0x3f3f3f3fu;
+  out[1] = r & 0x3f3f3f3fu;
+}
+
+// Reads the groups in the layout expand_half writes; box k's output lands in nibble k from the
+// top.
+constexpr uint32_t all_sboxes(const uint32_t in[2]) {
+  uint32_t out = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    const uint32_t g = (in[k % 2] >> (24 - 8 * (k / 2))) & 63;
+    out |= sbox(k, g) << (28 - 4 * k);
+  }
+  return out;
+}
+
+// P moves each bit independently, so the four per-byte images combine by OR.
+constexpr uint32_t p_by_bytes(uint32_t value) {
+  return kPByte[0][value >> 24] | kPByte[1][(value >> 16) & 255] | kPByte[2][(value >> 8) & 255] |
+         kPByte[3][value & 255];
+}
+
+// f composed from its steps: P(S(E(half) XOR key)).
+constexpr uint32_t f_by_steps(uint32_t half, const uint32_t key[2]) {
+  uint32_t e[2] = {0, 0};
+  expand_half(e, half);
+  e[0] ^= key[0];
+  e[1] ^= key[1];
+  return p_by_bytes(all_sboxes(e));
+}
+
+// The steps compose to the f of the rounds: checked when this is compiled. The fixed half takes
+// every S-box through its 64 inputs; the other one sets each bit of the half alone.
+constexpr bool steps_match_f() {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t key[2] = {i * 0x01010101u, (63 - i) * 0x01010101u};
+    for (const uint32_t half : {0x01234567u, 1u << (i % 32)})
+      if (f_by_steps(half, key) != f_plain(half, key)) return false;
+  }
+  return true;
+}
+static_assert(steps_match_f());
 
 }  // namespace
 
@@ -122,27 +168,15 @@
 }
 
 void lmfede(uint32_t out[2], uint32_t half) {
-  const uint32_t r = std::rotl(half, 1);
-  // E as two words of 6-bit groups, one per byte's low six bits: groups 1, 3, 5, 7 in out[0] and
-  // 2, 4, 6, 8 in out[1], first in the top byte.
-  out[0] = std::rotr(r, 4) & 0x3f3f3f3fu;
-  out[1] = r & 0x3f3f3f3fu;
+  expand_half(out, half);
 }
 
 uint32_t lmfedp(uint32_t value) {
-  // P moves each bit independently, so the four per-byte images combine by OR.
-  return kPByte[0][value >> 24] | kPByte[1][(value >> 16) & 255] | kPByte[2][(value >> 8) & 255] |
-         kPByte[3][value & 255];
+  return p_by_bytes(value);
 }
 
 uint32_t lmfedsb(const uint32_t in[2]) {
-  uint32_t out = 0;
-  for (unsigned k = 0; k < 8; ++k) {
-    // Reads the groups in the layout lmfede writes; box k's output lands in nibble k from the top.
-    const uint32_t g = (in[k % 2] >> (24 - 8 * (k / 2))) & 63;
-    out |= sbox(k, g) << (28 - 4 * k);
-  }
-  return out;
+  return all_sboxes(in);
 }
 
 uint32_t lmfesbl(int32_t box, uint32_t input) {
